In the ntdll query tests, the case for queries that are not answered sends its six calls into one shared buffer and one shared length. If a failing call writes something, the test fails but does not say which call did it, and a changed buffer ends the test before the length is looked at. The two tests for answered queries also start from an uninitialised structure, so a field the call leaves alone could match by chance. Stray writes should be reported under the query that made them, and the answered tests should start from known contents.

The test for unanswered queries fills one 64-byte `buffer` with 0xCC, seeds one `written` with 0xABCD, and then makes all six calls while the `queries` array is being initialised. By the time the loop enters its `SCOPED_TRACE`, every call has already run. The trace can therefore name a query with a wrong status, but it can say nothing about a query that wrote where it should not have.

The checks for stray writes come last, after the exact statuses, and they look at the combined effect of six calls. They do catch a stray write, so the test is not blind, but they cannot attribute it. The loop over `buffer` also uses `ASSERT_EQ`, which returns from the test at the first changed byte. The comparison of `written` with 0xABCD is then never reached, so half of the evidence is lost just when it is wanted.

Suppose the process query with length 23 wrongly stored 0 in the first four bytes and 24 in the length before it failed. Under the present lines the output is a single failure saying that a byte is 0 rather than 0xCC, with no query name, and nothing about the length. With a separate buffer and length per query, the same fault gives two failures, one for the buffer and one for the length being 24 instead of 0xABCD. Both appear under the trace "process, short buffer", and the other five queries are still judged on their own.

The cure is to make the calls inside the loop, after the trace is set, with fresh output each time. For that the table has to describe a call instead of holding its result. `Qin_NtQueryInformationThread` and `Qin_NtQueryInformationProcess` have the same signature, so a function pointer, a handle, a class and a length cover five of the six rows as plain data. `Qin_NtQuerySystemInformation` takes no handle, so I put a small `WINAPI` adapter, `QuerySystem`, in front of it. It ignores its handle parameter and passes the rest on.

I considered two other shapes. A lambda per row would avoid the adapter, but it would repeat the same parameter list six times and bury the class and length, which are the interesting values. Keeping the calls in the initialiser with an array of six outputs would need a hand-written index in each row, and a wrong index would bring back the very confusion I want to remove. The data table keeps each case short and makes another case of the same kind cheap to add.

The exact status checks after the loop use `queries[0]` to `queries[2]`, and I want them to keep working as they are. So `status` stays a member, the array stops being `const`, and the loop stores each result there. The member starts as `STATUS_SUCCESS`, which none of those three checks accepts, so a row that somehow did not run would fail instead of passing quietly. The row order stays the same, because those indices depend on it.

For the buffer comparison I keep one `untouched` pattern of 64 bytes, copy it into each query's buffer, and compare the two with `std::memcmp` after the call. This covers the same bytes as the old loop and produces one failure per query instead of one for all six calls. It is an `EXPECT`, so the length is checked even when the buffer has changed, and the remaining queries still run. The short-buffer rows still pass 27 and 23 as the length while the real buffer is 64 bytes, so a write past the claimed length is caught as well.

The tests for answered queries have a related weakness. Both declare `info` without initialising it and hand it straight to the call. The process test even states that the call still fills the structure when the length pointer is null. If a field were skipped, the later comparison would read whatever was on the stack, which could be the right value left behind by earlier code. That is unlikely, but then the result says nothing about the call.

Filling `info` with 0xCC before each of those two calls settles this. A skipped `PebBaseAddress`, for example, now reads 0xCCCCCCCC. The runtime keeps its addresses in the low 2 GB, so that cannot equal the real PEB address. I prefer 0xCC to zero-initialisation, because zero is a plausible value for several fields and would hide an omission. The length passed remains `sizeof info`, so the calls themselves are the same as today.

All of this should pass with the runtime as it is. The six failing calls receive the same handles, classes and lengths as before, and the shared checks already require that none of them changes the buffer or the length. Checking each one separately therefore asks for nothing new of the ntdll functions. What the tests now pin down is which query broke the rule, and that the values compared in the answered cases come from the call.

@@ -23,12 +23,20 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// The system query in the shape of the thread and process queries, which take a handle first.
+NTSTATUS WINAPI QuerySystem(HANDLE, ULONG informationClass, LPVOID information, ULONG length, ULONG* returnLength)
+{
+    return Qin_NtQuerySystemInformation(informationClass, information, length, returnLength);
+}
+
 TEST_F(Ntdll, ThreadBasicInformationDescribesTheCallingThread)
 {
     // The query runs on an emulated thread, so the current-thread pseudo-handle and the
     // fs-relative reads describe the same thread.
     RunOnEmulatedThread([] {
         THREAD_BASIC_INFORMATION info;
+        // Filled first, so that a field the call leaves alone cannot hold the right value by chance.
+        std::memset(&info, 0xCC, sizeof info);
         ULONG written = 0;
         ASSERT_EQ(Qin_NtQueryInformationThread(kCurrentThreadPseudoHandle, ThreadBasicInformation, &info, sizeof info,
                                                &written),
@@ -45,32 +53,37 @@
 
 TEST_F(Ntdll, QueriesThatAreNotAnsweredFailAndWriteNothing)
 {
-    BYTE buffer[64];
-    // The buffer is filled with 0xCC and the length is seeded with 0xABCD, so the test can show
-    // that failing calls change neither.
-    std::memset(buffer, 0xCC, sizeof buffer);
-    ULONG written = 0xABCD;
+    // What every buffer holds before its query and must still hold after it.
+    BYTE untouched[64];
+    std::memset(untouched, 0xCC, sizeof untouched);
     struct Query {
         const char* name;
-        NTSTATUS status;
+        NTSTATUS(WINAPI* function)(HANDLE, ULONG, LPVOID, ULONG, ULONG*);
+        HANDLE handle;
+        ULONG informationClass;
+        ULONG length;
+        NTSTATUS status = STATUS_SUCCESS;
     };
-    // All six calls run while the array is built, and they share one buffer and one length
-    // variable.
-    const Query queries[] = {
-        {"thread class 9", Qin_NtQueryInformationThread(kCurrentThreadPseudoHandle, 9, buffer, sizeof buffer, &written)},
-        {"thread, short buffer",
-         Qin_NtQueryInformationThread(kCurrentThreadPseudoHandle, ThreadBasicInformation, buffer, 27, &written)},
-        {"another thread's handle",
-         Qin_NtQueryInformationThread(reinterpret_cast<HANDLE>(0x1234), ThreadBasicInformation, buffer, sizeof buffer,
-                                      &written)},
-        {"process class 7 (debug port)",
-         Qin_NtQueryInformationProcess(kCurrentProcessPseudoHandle, 7, buffer, sizeof buffer, &written)},
-        {"process, short buffer", Qin_NtQueryInformationProcess(kCurrentProcessPseudoHandle, ProcessBasicInformation,
-                                                                buffer, 23, &written)},
-        {"system class 0", Qin_NtQuerySystemInformation(0, buffer, sizeof buffer, &written)},
+    Query queries[] = {
+        {"thread class 9", Qin_NtQueryInformationThread, kCurrentThreadPseudoHandle, 9, sizeof untouched},
+        {"thread, short buffer", Qin_NtQueryInformationThread, kCurrentThreadPseudoHandle, ThreadBasicInformation, 27},
+        {"another thread's handle", Qin_NtQueryInformationThread, reinterpret_cast<HANDLE>(0x1234),
+         ThreadBasicInformation, sizeof untouched},
+        {"process class 7 (debug port)", Qin_NtQueryInformationProcess, kCurrentProcessPseudoHandle, 7,
+         sizeof untouched},
+        {"process, short buffer", Qin_NtQueryInformationProcess, kCurrentProcessPseudoHandle, ProcessBasicInformation,
+         23},
+        {"system class 0", QuerySystem, nullptr, 0, sizeof untouched},
     };
-    for (const Query& q : queries) {
+    // Each query gets a buffer and a length of its own, so a stray write is reported under its name.
+    for (Query& q : queries) {
         SCOPED_TRACE(q.name);
+        BYTE buffer[sizeof untouched];
+        std::memcpy(buffer, untouched, sizeof buffer);
+        ULONG written = 0xABCD;
+        q.status = q.function(q.handle, q.informationClass, buffer, q.length, &written);
+        EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0) << "the query wrote to the buffer";
+        EXPECT_EQ(written, 0xABCDu);
         // An NTSTATUS error is negative when read as a signed value, so less than zero accepts any
         // failure status.
         EXPECT_LT(q.status, 0) << "an error status, not success";
@@ -80,14 +93,13 @@
     EXPECT_EQ(queries[0].status, STATUS_INVALID_INFO_CLASS);
     EXPECT_EQ(queries[1].status, STATUS_INFO_LENGTH_MISMATCH);
     EXPECT_EQ(queries[2].status, STATUS_INVALID_HANDLE);
-    for (BYTE b : buffer)
-        ASSERT_EQ(b, 0xCC);
-    EXPECT_EQ(written, 0xABCDu);
 }
 
 TEST_F(Ntdll, ProcessBasicInformationPointsAtTheSharedPeb)
 {
     PROCESS_BASIC_INFORMATION info;
+    // Filled first, so that a field the call leaves alone cannot hold the right value by chance.
+    std::memset(&info, 0xCC, sizeof info);
     // A null length pointer is accepted, and the call still fills the structure.
     ASSERT_EQ(Qin_NtQueryInformationProcess(kCurrentProcessPseudoHandle, ProcessBasicInformation, &info, sizeof info,
                                             nullptr),
